The tests of the window-by-window command read most placed windows back as text spans such as "1000..2500@900". Those spans are cut to whole millimetres and ignore the window's distance from the facade, its building, floor and height, so a slightly misplaced or mislabelled window can pass. Make the tests that read spans or frames check each window's exact place and width, floor, height and building, and its position number in a test's first run. Also cover two behaviours that have no case yet: a walk of several windows from the east end, and a walk ending when under 5 mm of the edge remain.

`SouthSpans` turns every window into a string built from half its width, the x of its origin and its z. The origin coordinates go through `static_cast<int>`, and `Width() / 2` is an integer division. Whatever those conversions discard can't be seen by the comparisons that use the strings.

A concrete case shows the loss. A window 1500 wide with its origin at x 1750 and z 900 gives "1000..2500@900". A window 1501 wide with its origin at x 1750.9 and z 900.9 gives the same string, because 1501 / 2 is 750 and both coordinates are truncated. A test meant to guard the placement would accept both windows.

The string also leaves out facts that matter to this command. It has no y, so a window standing off the wall reads like one on it. It has no frame, building, floor, position number or height. The first walk test makes up for part of that with its own loop over six windows, the storey-height test collects floors into a separate vector, and the dialog test reads floor, sill and height by hand. Each test therefore checks a different subset, and the aligned and centred test checks its windows only by the string.

I want one description of what a walk leaves in the drawing, compared field by field. The natural unit is a column: one window of the walk repeated over the storeys. It has a west and an east end, a list of sills from the lowest up, a position number, the floor of its lowest window, a height and a building. The defaults are the values most tests use, so a plain case needs only its span and its sills.

I considered extending the string with more fields. A failed comparison would then print two long strings to compare by eye, and the numbers would still have to be rounded to become text. Comparing numbers directly avoids both problems. `ExpectFrame` already compares an origin and three axes for the insertion commands, so the new helper `ExpectColumns` calls it with the middle of the span, y 0 and the sill, and the outward normal of a south wall.

With the helper, the 1501 wide window fails three times when the test expects the span from 1000 to 2500 with a sill of 900: its width is not 1500, its x of 1750.9 is not 1750, and its z of 900.9 is not 900. The intended window passes, since (1000 + 2500) / 2.0 is exactly 1750. I divide by 2.0 so that the expected middle does not suffer the same integer truncation as the old text.

`ElementsAre` also fixes the number of windows and their order, and that must not be loosened. The helper walks the windows in drawing order, stops with an assertion when there are too few, and finally expects that none is left over. The order is column by column and storey by storey, which is what the six strings of the first walk test already state.

The position number needs some care. The first walk test shows that numbering starts at 1 and rises by one for each window along the edge. Three tests place windows in two runs of the command, however, and nothing there settles which number the second run starts from. I make the position optional and leave it empty for windows of a second run. Those numbers are unchecked today as well, so nothing is lost, and I avoid asserting a guess.

The other fields can be given everywhere the helper is used. The height is 1500 except in the dialog test, which sets 1800 and spins the floor to 2, so its single column starts on floor 2 with a sill of 3500. That column also gains a span: a typed spacing of 1000 and a width taken by Enter after 1500 was set in the dialog should give 1000 to 2500. In the clockwise test the first window belongs to "B座", and its centre of 1100 with a width of 1200 means a span from 500 to 1700. The other window, centred at 14900, spans 14300 to 15500.

The stronger read-back makes it cheap to cover the walk from the east end. Today only one window is placed from that end, so a walk that turned round after the first window would go unnoticed. On the 6000 long wall I type a spacing of 500 and a width of 1200, then 300 and 900, over two storeys. The first column runs from 5500 back to 4300 and the second from 4000 back to 3100, with position numbers 1 and 2.

That same walk can show that the default spacing follows the last answer. In the first walk test every spacing is 1000, so the repeated prompt proves little about it. With 500 and then 300 typed, the prompts should offer 1000, 500 and 300, once each, and `g_orderWinSpacing` should end at 300. The command's documentation describes that value as the last spacing and the default of the next spacing question.

The other missing case is the end of the edge. The command is documented to go on until less than 5 mm remain, yet the existing walk ends with a window that passes the end by 1500, which says nothing about a small remainder. A spacing of 1000 with a width of 4990 ends at 5990 and leaves 10 mm, so the spacing is asked a second time and the script cancels. A width of 4996 ends at 5996 and leaves 4 mm, so it is asked only once, and the script must not carry a leftover cancel line.

I choose 10 and 4 rather than exactly 5 because they sit clearly on either side of the limit, and a case at 5 would depend on how the remaining length is computed. Both cases start from a fresh drawing through `SetUp()`, as the loop over refused storey heights does. A trace with the width tells them apart when one fails, and the storey-height loop gets a similar trace, since its checks now sit inside the helper.

The messages about refused values, the remembered lists and the drag tips keep their present checks. No production code has to change. The main thing to confirm when running the tests is that the tolerance in `ExpectFrame`, 1e-9 by default for points, also holds for the windows that so far were compared only as whole millimetres. It probably does, because the wall lies along the x axis and all the lengths are whole numbers.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "WindowTestSupport.h"
 
 using ::testing::ElementsAre;
@@ -16,17 +18,41 @@
 
 class OrderInsertWindowTest : public WindowModelTest {
 protected:
-    // The windows' sill spans along x on the south wall, with their floors.
-    static std::vector<std::string> SouthSpans()
+    // One window of the walk repeated over the storeys: the x its sill runs between on a south
+    // wall, the sill of each storey from the lowest up, and what else the windows read back.
+    struct Column {
+        int west;
+        int east;
+        std::vector<int> sills;
+        std::optional<int> position = 1;  // nothing: not checked (a later run's)
+        int floor = 1;                    // of the lowest window
+        int height = 1500;
+        const char* building = "A座";
+    };
+
+    // The drawing's windows are those of the columns and no others, in the order they were
+    // placed, each on the facade y = 0 with the frame the insertion commands give.
+    void ExpectColumns(const std::vector<Column>& columns) const
     {
-        std::vector<std::string> spans;
-        for (const PlacedWindow& w : Windows()) {
-            const int half = w.window->Width() / 2;
-            spans.push_back(std::to_string(static_cast<int>(w.origin.x) - half) + ".." +
-                            std::to_string(static_cast<int>(w.origin.x) + half) + "@" +
-                            std::to_string(static_cast<int>(w.origin.z)));
+        const std::vector<PlacedWindow> windows = Windows();
+        std::size_t next = 0;
+        for (const Column& column : columns) {
+            int floor = column.floor;
+            for (const double sill : column.sills) {
+                ASSERT_LT(next, windows.size()) << Transcript();
+                const std::string what = "window " + std::to_string(next);
+                const PlacedWindow& placed = windows[next++];
+                ExpectFrame(placed, {(column.west + column.east) / 2.0, 0, sill}, {0, -1, 0}, what);
+                EXPECT_EQ(placed.window->Width(), column.east - column.west) << what;
+                EXPECT_EQ(placed.window->Height(), column.height) << what;
+                EXPECT_EQ(placed.window->Floor(), floor++) << what;
+                EXPECT_EQ(placed.window->BuildName(), column.building) << what;
+                if (column.position) {
+                    EXPECT_EQ(placed.window->Index(), *column.position) << what;
+                }
+            }
         }
-        return spans;
+        EXPECT_EQ(next, windows.size()) << Transcript();
     }
 };
 
@@ -58,19 +84,7 @@
     // Two storeys; spacing typed, then taken by Enter, then dragged from 2500 to 3500.
     Script("orderwin\n#1@500,0\n\nset 1156 2\nok\n"
            "1000\n1500\n~3000,0\n3500,0\n\n\n1500\n");
-    EXPECT_THAT(SouthSpans(), ElementsAre("1000..2500@900", "1000..2500@3800", "3500..5000@900", "3500..5000@3800",
-                                          "6000..7500@900", "6000..7500@3800"));
-    const std::vector<PlacedWindow> windows = Windows();
-    ASSERT_EQ(windows.size(), 6u) << Transcript();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const CWindow* w = windows[i].window;
-        const std::string what = "window " + std::to_string(i);
-        EXPECT_EQ(w->Index(), static_cast<int>(i / 2) + 1) << what;
-        EXPECT_EQ(w->Floor(), static_cast<int>(i % 2) + 1) << what;
-        EXPECT_EQ(w->BuildName(), "A座") << what;
-        EXPECT_EQ(w->Height(), 1500) << what;
-        ExpectNearVector(windows[i].y, {0, -1, 0}, what);
-    }
+    ExpectColumns({{1000, 2500, {900, 3800}, 1}, {3500, 5000, {900, 3800}, 2}, {6000, 7500, {900, 3800}, 3}});
     // After the second window 1000 remain and the spacing is asked again; after the third
     // the edge is used up.
     const std::string transcript = Transcript();
@@ -89,11 +103,22 @@
     AddBuilding("A座", 30000, {{10000, 0, 0}, {16000, 0, 0}, {16000, 8000, 0}, {10000, 8000, 0}});
     Script("orderwin\n#1@500,0\n\nok\n500\n1200\n*cancel*\n"
            "orderwin\n#2@15500,0\n\nok\n500\n1200\n*cancel*\n");
-    const std::vector<PlacedWindow> windows = Windows();
-    ASSERT_EQ(windows.size(), 2u) << Transcript();
-    ExpectFrame(windows[0], {1100, 0, 900}, {0, -1, 0}, "clockwise, near the west end");
-    ExpectFrame(windows[1], {14900, 0, 900}, {0, -1, 0}, "from the east end");
+    // Clockwise, near the west end; then from the east end.
+    ExpectColumns({{500, 1700, {900}, 1, 1, 1500, "B座"}, {14300, 15500, {900}, std::nullopt}});
     EXPECT_EQ(g_orderWinSpacing, 500);
+}
+
+TEST_F(OrderInsertWindowTest, FromTheEastEndTheWalkGoesOnWestward)
+{
+    AddBuilding("A座", 30000, kBlock);
+    Script("orderwin\n#1@5500,0\n\nset 1156 2\nok\n500\n1200\n300\n900\n*cancel*\n");
+    // The second spacing is measured from the west end of the first window.
+    ExpectColumns({{4300, 5500, {900, 3800}, 1}, {3100, 4000, {900, 3800}, 2}});
+    // Each spacing question offers the spacing given last.
+    const std::string transcript = Transcript();
+    for (const char* offered : {"1000", "500", "300"})
+        EXPECT_EQ(CountOf(transcript, std::string("指定或输入窗间距[") + offered + "]:"), 1) << offered << transcript;
+    EXPECT_EQ(g_orderWinSpacing, 300);
 }
 
 TEST_F(OrderInsertWindowTest, AlignedAndCentredPlaceOneColumn)
@@ -101,7 +126,7 @@
     AddBuilding("A座", 30000, kBlock);
     Script("orderwin\n#1@500,0\n\ncheck 1321 1\ncheck 1322 1\nok\n"  // 对齐 clears 居中
            "orderwin\n#1@500,0\n\ncheck 1321 1\nset 1279 2000\nok\n");
-    EXPECT_THAT(SouthSpans(), ElementsAre("0..1500@900", "2000..4000@900"));
+    ExpectColumns({{0, 1500, {900}}, {2000, 4000, {900}, std::nullopt}});
     EXPECT_THAT(Transcript(), Not(HasSubstr("指定或输入窗")));
     EXPECT_THAT(g_orderWinDefaults.widths, ElementsAre(2000, 1500, 1800, 1200, 2100));
 }
@@ -113,12 +138,11 @@
     const std::string transcript = Transcript();
     EXPECT_THAT(transcript, HasSubstr("窗间距不能是负值!\n指定或输入窗间距[1000]:"));
     EXPECT_THAT(transcript, HasSubstr("窗宽必须是正值!\n指定或输入窗宽[1800]:"));
-    EXPECT_THAT(SouthSpans(), ElementsAre("1000..2800@900"));
+    ExpectColumns({{1000, 2800, {900}}});
     // A number too long for an int is refused as a negative one is.
     Script("orderwin\n#1@500,0\n\nok\n99999999999999999999\n\n1500\n*cancel*\n");
     EXPECT_EQ(CountOf(Transcript(), "窗间距不能是负值!\n指定或输入窗间距[1000]:"), 2);
-    ASSERT_EQ(Windows().size(), 2u) << Transcript();
-    EXPECT_NEAR(Windows()[1].origin.x, 1750.0, 1e-9);
+    ExpectColumns({{1000, 2800, {900}}, {1000, 2500, {900}, std::nullopt}});
 }
 
 TEST_F(OrderInsertWindowTest, DialogListsSpinAndRefusals)
@@ -129,11 +153,7 @@
            "set 1278 1800\nok\n1000\n\n*cancel*\n");
     EXPECT_THAT(Transcript(), HasSubstr("[逐个插窗] 窗宽必须是正值!"));
     EXPECT_THAT(Transcript(), HasSubstr("[逐个插窗] 窗高应大于0!"));
-    const std::vector<PlacedWindow> windows = Windows();
-    ASSERT_EQ(windows.size(), 1u) << Transcript();
-    EXPECT_EQ(windows[0].window->Floor(), 2);
-    EXPECT_NEAR(windows[0].origin.z, 3500, 1e-9);
-    EXPECT_EQ(windows[0].window->Height(), 1800);
+    ExpectColumns({{1000, 2500, {3500}, 1, 2, 1800}});  // on floor 2, 1800 high
     EXPECT_THAT(g_orderWinDefaults.sills, ElementsAre(3500, 900, 600));
     EXPECT_EQ(g_orderWinDefaults.floor, 2u);
 }
@@ -149,13 +169,29 @@
         Script(std::string("orderwin\n#1@500,0\n\nset 1156 2\nset 1277 ") + storey +
                "\nset 1280 750\nok\nset 1277 3000\nok\n1000\n1500\n*cancel*\n");
         EXPECT_EQ(CountOf(Transcript(), "[逐个插窗] 层高应大于0!"), 1) << storey << Transcript();
-        EXPECT_THAT(SouthSpans(), ElementsAre("1000..2500@750", "1000..2500@3750")) << storey;
-        std::vector<int> floors;
-        for (const PlacedWindow& w : Windows())
-            floors.push_back(w.window->Floor());
-        EXPECT_THAT(floors, ElementsAre(1, 2)) << storey;
+        SCOPED_TRACE(storey);
+        ExpectColumns({{1000, 2500, {750, 3750}}});
         EXPECT_THAT(g_orderWinDefaults.sills, ElementsAre(750, 900, 600)) << storey;
         EXPECT_EQ(g_orderWinDefaults.storeyHeight, 3000) << storey;
+    }
+}
+
+// A window that stops just short of the end: with 10 mm left the spacing is asked again, with
+// 4 mm left the edge counts as used up.
+TEST_F(OrderInsertWindowTest, WalkEndsWhenLessThanFiveMillimetresRemain)
+{
+    struct Case {
+        int width;
+        int questions;
+    };
+    for (const Case& c : {Case{4990, 2}, Case{4996, 1}}) {
+        SCOPED_TRACE(c.width);
+        SetUp();
+        AddBuilding("A座", 30000, kBlock);
+        Script("orderwin\n#1@500,0\n\nok\n1000\n" + std::to_string(c.width) + "\n" +
+               (c.questions > 1 ? "*cancel*\n" : ""));
+        ExpectColumns({{1000, 1000 + c.width, {900}}});
+        EXPECT_EQ(CountOf(Transcript(), "指定或输入窗间距[1000]:"), c.questions) << Transcript();
     }
 }
 
